The status reply copy test says it would notice two swapped fields, but several printer states carry the same number in its reply, and the condition's primary and notification flags are both true. Swapping those would go unnoticed. The action's id, module and queue position are not compared either. The test should catch such mistakes, because readers of the record rely on these fields, and the present checks should stay.

The comment above ReplyIsCopiedFieldByFieldInItsOrder promises that distinct values expose swapped fields, but the values do not fully deliver that. In the reply as the test builds it, mode, state and lock state are all 1, while power state and job queue state are both 2. The condition has both primary and notification set to true. A copy that mixed up fields within one of these groups would produce the same record as a correct copy. The action has a smaller gap: its type and state are compared, but its id, module and queue position are not, so leaving them out of the copy would pass.

Take an implementation that writes the reply's power state into jobQueueState and the reverse. With 2 in both, the record still holds 2 and 2 and the test passes. If the reply carries 4 for power and 2 for the job queue, the same mistake yields powerState 2 and jobQueueState 4, and both comparisons fail. The flags behave the same way: true and true survive a swap, whereas primary true with notification false comes out reversed.

I could simply change the values in the existing reply, but that would give up expectations that are worth having: the numbers of the named states, and a notification flag that arrives as true. I prefer to keep the first copy and its checks, then alter the same reply and copy it into a fresh record. The five states become 0, 3, 4, 2 and 1, so no two are equal, and only notification is switched off. Mode 0 is also the default in PrinterStatusData, so this second pass alone would not show that mode is copied at all. The first pass covers that, since it expects 1.

For the changed states I cast the numbers to the type of each member instead of using enumerator names. The record is documented as holding the protocol's numbers unchanged, so the number is what matters here, and decltype keeps the cast tied to the member. The job queue and lock states keep the values they already have. The second pass belongs after the ClearStatusData checks, because it does not need the first record. Clearing that record does not touch the reply, and the condition is still owned by the reply's context, so changing its flag through the existing pointer is safe.

The action checks fit next to the existing type comparison: id 3, module "Printer" and queue position 1, as set in the reply. Id and queue position differ, so a swap between them fails as well. The second pass should assert that there is exactly one condition before indexing it, so that a missing entry stops the test instead of reading past the vector. The opening comment also needs to mention the second copy, since a single reply cannot separate these fields while keeping the named values.

@@ -117,7 +117,8 @@
 }
 
 // Gives the members distinct values where it can, so that two swapped fields would be noticed, and
-// compares the record with them after the copy.
+// compares the record with them after the copy. States and flags that are equal in the first copy
+// are told apart by a second one at the end.
 TEST(TovlStatusQuery, ReplyIsCopiedFieldByFieldInItsOrder) {
   Reply reply;
   auto* condition = soap_new_TOVL2__Condition(reply.Soap());
@@ -194,7 +195,10 @@
   EXPECT_EQ(2u, j.restartCount);
   EXPECT_TRUE(j.takingActions);
   ASSERT_EQ(1u, j.actions.size());
+  EXPECT_EQ(3u, j.actions[0].id);
   EXPECT_EQ("Pick", j.actions[0].type);
+  EXPECT_EQ("Printer", j.actions[0].module);
+  EXPECT_EQ(1, j.actions[0].queuePosition);
   EXPECT_EQ(static_cast<std::uint32_t>(TOVL2__Active), j.actions[0].state);
   // The entry put in before the copy stays at index 0, so the one from the reply is at index 1.
   ASSERT_EQ(2u, status.counters.size());
@@ -209,6 +213,26 @@
   EXPECT_EQ(0u, status.lockState);
   EXPECT_EQ(0u, status.secondsOn);
   EXPECT_EQ(1u, status.mode);  // kept
+
+  // In the first copy the mode, state and lock state are all 1, the power and job queue states
+  // both 2, and both flags of the condition are set, so a swap among them would not show. Here
+  // the five states have five different numbers and only one flag is set. The job queue state (2)
+  // and the lock state (1) stay as they were.
+  reply.status.mode = static_cast<decltype(reply.status.mode)>(0);
+  reply.status.state = static_cast<decltype(reply.status.state)>(3);
+  reply.status.powerState = static_cast<decltype(reply.status.powerState)>(4);
+  condition->notification = false;
+
+  PrinterStatusData second;
+  FillStatusFromTovl2(reply.status, &second);
+  EXPECT_EQ(0u, second.mode);
+  EXPECT_EQ(3u, second.state);
+  EXPECT_EQ(4u, second.powerState);
+  EXPECT_EQ(2u, second.jobQueueState);
+  EXPECT_EQ(1u, second.lockState);
+  ASSERT_EQ(1u, second.conditions.size());
+  EXPECT_TRUE(second.conditions[0].primary);
+  EXPECT_FALSE(second.conditions[0].notification);
 }
 
 // Passes numbers as they stand in the record and expects the qualified names that a later query
